The master's charge often misses the direction it aims in. When the player is only slightly above or below it, the master flies dead level, and unless the aim lies exactly along an axis it also travels slower than its top speed. The barrier phase is therefore easier to sidestep than its aim suggests. Each flight should follow the aimed line at about three pixels per frame, whatever the angle, and last as long as it does now. Whatever a charge leaves behind must not affect the drift after a reset, which should always begin at the default drift speed.

In the charge state the master aims once, at c equal to 61, and then flies from c equal to 70 up to 119, adding aiVarA to x and aiVarB to y on every frame. Those two fields are ints, and they are filled by casting the cosine and sine of the aim times 3. The cast truncates toward zero, so the fraction is lost before the flight starts, and the same loss then repeats on all 50 flying frames.

The effect is larger than a rounding wobble. Any component whose product with 3 is below 1 in magnitude becomes 0, which covers every aim within about 0.34 radians of an axis. A component just short of 3 becomes 2. The full speed of 3 therefore survives only when the aim lies on an axis, or so close to one that the product still reaches 3.

Take an aim of 0.3. The cosine times 3 is about 2.87 and the sine times 3 is about 0.89, so the present lines store 2 and 0. The master moves 100 pixels right and none down, although the line to the player calls for about 143 and 44. With an aim of 0.5 the stored pair is 2 and 1, which gives 100 and 50 pixels over the flight instead of roughly 132 and 72.

The simplest alternative is to round the per-frame velocity instead of truncating it. That helps the 0.3 case, which becomes 3 and 1, but it overshoots to 150 and 50, and shallower aims still collapse to a level flight because a component under half a pixel per frame rounds to 0. Keeping a fractional position would be exact, but x and y are ints on Actor and the AI variables on Enemy are ints too, so it would need new fields in a shared header for the sake of one boss.

I prefer to round once per flight. At the moment of aiming, aiVarA and aiVarB take the total number of pixels the flight covers on each axis, that is, the component times 3 times 50, rounded to the nearest integer. Each flying frame then moves by the difference between two successive points on that line, computed as reach times n over 50 minus the same expression for n minus 1. These differences telescope, so after 50 frames the master has moved by exactly the stored reach.

For the aim of 0.3 the stored pair becomes 143 and 44. The first frame moves x by 2 and y by 0, the second moves x by 3 and y by 1, and the 50 frames together add up to 143 and 44. For an aim straight along an axis the reach is 150 and every step is exactly 3, so that case plays as it does today. Integer division truncates toward zero for negative values too, so a flight to the left mirrors one to the right. The products stay at or below 7500 in magnitude, so overflow is not a concern.

The new meaning of the two fields has one consequence I have to handle. The airborne state replaces a drift speed only when it is 0, and the drift state uses these fields as a per-frame speed. A master killed in mid-charge would leave a reach of up to 150 in them. If it were then reset, it could drift by that amount every frame. The present code has a milder form of the same leak, with up to 3 pixels per frame left over, unless Enemy::Reset already clears the fields, which still has to be checked.

MasterBoss::Reset already clears element and hasBodyHit for exactly this situation, so clearing aiVarA and aiVarB belongs there as well. The airborne state then turns both zeros into -1, the default drift. As a result, a master reset after any death starts with that default, even if it died while drifting in another direction. When a charge ends by losing 50000 HP instead, recovery probably assigns fresh speeds before the drift resumes, as the comment in the airborne state says.

The timing stays where it is. The flight still begins at 70 and lasts 50 frames, and at 120 the frame counter still drops back to 60, so the master re-aims on the next frame. I give the start, length and speed names because the reach and the step both depend on the same length, and a mismatch between them would bring the error back. Players will notice that off-axis charges cover more ground, with up to 50 more pixels on one axis in a single flight.

A test should place the player at a shallow angle, drive the boss through one whole flight, and compare the change in x and y with the rounded reach, for both signs on each axis. It should also confirm that an aim along an axis still moves 3 pixels on every frame. A second test should reset the master in mid-flight, run one airborne frame, and expect both drift speeds to be -1.

@@ -485,6 +485,9 @@
 constexpr int MASTER_RECOVER = 4;
 constexpr int kChargeElement = -4;    // only fire gets through the barrier
 constexpr int kChargeEndsAfter = 50000;  // HP lost during one charge
+constexpr int kChargeSpeed = 3;          // pixels per frame along the aim
+constexpr int kChargeFlightStart = 70;   // the first charge frame that flies
+constexpr int kChargeFlightFrames = 50;  // frames from there to the next aim
 
 struct Offset {
   int dx, dy;
@@ -508,6 +511,18 @@
   for (const Offset& p : points) e.SpawnAttack(power, cx + p.dx, cy + p.dy, angle, type);
 }
 
+// Whole pixels that one flight covers on an axis, from the cosine or sine of the aim. Rounding once
+// per flight, not once per frame, keeps the small component of a shallow aim.
+int FlightReach(double component) {
+  return static_cast<int>(std::lround(component * kChargeSpeed * kChargeFlightFrames));
+}
+
+// The n-th step of a flight, n running from 1 to kChargeFlightFrames. Each step is the difference
+// between two successive points of one line, so all steps together add up to exactly reach.
+int FlightStep(int reach, int n) {
+  return reach * n / kChargeFlightFrames - reach * (n - 1) / kChargeFlightFrames;
+}
+
 // 2 * r - 1 turns a 0 into -1 and a 1 into +1.
 int TwoWay() { return 2 * KitRandom(1) - 1; }
 
@@ -523,10 +538,13 @@
 MasterBoss::MasterBoss() { SetUpWithoutDrops(*this, kMaster); }
 
 // A master killed during its charge would otherwise come back behind the
-// barrier with a body box.
+// barrier with a body box, and would drift by the reach of its last flight
+// on every frame.
 void MasterBoss::Reset() {
   element = 0;
   hasBodyHit = 0;
+  aiVarA = 0;
+  aiVarB = 0;
   Enemy::Reset();
 }
 
@@ -535,7 +553,8 @@
   switch (state) {
     case STATE_AIRBORNE:
       // A zero drift speed would never move or bounce, so a zero speed on either axis is set to
-      // -1. Later entries keep speeds already set, such as the ±1 from recovery.
+      // -1. Later entries keep speeds already set, such as the ±1 from recovery. Reset zeroes both,
+      // so the reach that a charge keeps in them never becomes a drift speed.
       if (aiVarA == 0) aiVarA = -1;
       if (aiVarB == 0) aiVarB = -1;
       image = SheetCell(kMasterSheet, 0);
@@ -603,18 +622,19 @@
       } else if (c == 61) {
         SoundBank::PlayEffect(SND_UPEPE);
         const double aim = AimCentreAt(*this, player);
-        // The aim becomes a velocity truncated toward zero. An aim of 0.5 gives cos 0.88 and sin
-        // 0.48, so (2, 1) per frame.
-        aiVarA = static_cast<int>(std::cos(aim) * 3);
-        aiVarB = static_cast<int>(std::sin(aim) * 3);
+        // During a charge aiVarA and aiVarB hold the reach of the whole flight, not a speed. An aim
+        // of 0.5 gives cos 0.88 and sin 0.48, so (132, 72) over the 50 frames.
+        aiVarA = FlightReach(std::cos(aim));
+        aiVarB = FlightReach(std::sin(aim));
       }
       // Straight through the walls.
-      if (c >= 70 && c < 120) {
+      if (c >= kChargeFlightStart && c < kChargeFlightStart + kChargeFlightFrames) {
         // x and y change directly, not through Move, so walls never stop or turn it.
-        x += aiVarA;
-        y += aiVarB;
-      }
-      if (c >= 120) frame = 60;
+        const int n = c - kChargeFlightStart + 1;
+        x += FlightStep(aiVarA, n);
+        y += FlightStep(aiVarB, n);
+      }
+      if (c >= kChargeFlightStart + kChargeFlightFrames) frame = 60;
       // The test runs on every charge frame from 60 on. With roll = 120000, falling to 70000 HP or
       // less ends the charge, clears slot 0, and drops the barrier and body box.
       if (frame >= 60 && roll - hp >= kChargeEndsAfter) {
